The emulated Mac offers end-to-end tests more than its own tests pin down. Extra binds, a size-limited /tmp, the syslog waits, signals sent to background programs, a background wait that times out, the mapping of /etc/hosts, separation between two Macs, and output larger than a pipe on both streams all go unchecked, so a regression there would surface as a confusing failure elsewhere. Please cover these. The background test also acts before its programs are certainly ready, so it can fail on a slow machine; it should wait for evidence of readiness first.

The tests for the emulated Mac are the only place where a defect in the harness shows up as a defect in the harness. Everywhere else, a bind that is silently writable or a syslog wait that returns too early looks like a fault of the program under test. So I start from what `EmulatedMac`, `RunOptions` and `BackgroundProcess` promise in their header, and look for promises that have no check here.

The gaps are concrete. The background test uses `startBackground`, `running`, `stop` and `wait`, but never `signal`, and it only calls `wait` on a program that ends by itself. The syslog test reads records after `run` has returned, which says nothing about `waitForSyslog` or `waitForSyslogMessage`. `RunOptions::binds` and `limitTmp` have no test at all. The `hostPath` checks cover the fixture trees and three rejected paths, while the header also promises a mapping for `/etc/hosts` and for paths of the build tree.

The background test has a second problem, which is timing. It polls until `/tmp/ready` exists and then expects `cat` to print `ready\n`. The shell creates the file when it opens the redirection, before `echo` writes into it. If the poll lands between these two steps, `fs::exists` is true, the contents are still empty, and `cat` may print an empty string instead of `ready\n`. Comparing the contents closes that window, because the text `ready\n` can only be there once the write has happened.

The stubborn program has a similar window. Today it runs `trap '' TERM; sleep 30`, and `stop` follows immediately with a grace period of 300 ms. If SIGTERM reaches the shell before the trap is installed, the shell dies of it, `timedOut` is probably false, and the check fails although the harness did nothing wrong. If the script prints `ignoring` after the trap and the test waits for that output, SIGTERM is known to be ignored by the time `stop` sends it.

Both cases, and the new signal and timeout checks, need the same loop, so I want one small helper, `waitUntil`. It takes a predicate, asks it every 20 ms and gives up after 20 seconds, the same figures as the loop already in the background test. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful on a fast one. The predicate form also serves both a file on the host side and the text from `outSoFar`.

For binds, the interesting property is that they cover part of a fixture tree. I therefore write `own` at three places under `/Library` and bind other host content over them: a read-only folder, a writable folder and a single file. With the binds, one `cat` of the three files prints `fixedopensingle`. Without them, the same script prints `ownownown`. That pair of values shows both that the bind wins while it is in force and that it belongs to a single run.

The same test has to tell the two access modes apart. `Bind::readOnly` defaults to true, so two of the binds leave it out and the third passes false. A write into the open folder must arrive on the host as `inside\n`, whereas writes to the other two targets must fail and leave the host files as they were. I also check `exited()` on the failing writes, because a nonzero `exitCode` alone would be satisfied by a sandbox that never started.

Two `EmulatedMac` objects can be alive at once, and each has its own scratch folder and its own `/dev/log` socket. One run in the first object creates files in `/Library` and `/tmp` and logs a record. The second must then answer exit code 1 when it tests for either file, and its `syslog()` must be empty, while the first holds exactly one record. Checking the log matters as much as checking the trees, since a shared socket would mix the records of unrelated programs.

The existing stream test sends 200005 bytes into a program but gets only short texts back. A reader that drained standard output to its end before looking at standard error would pass that test and still hang on a program that fills the standard error pipe first. The new script therefore writes 200000 bytes to standard error before it writes 200000 bytes to standard output, and both strings must come back whole. I compare with `==` and print only the sizes, so that a failure does not dump hundreds of kilobytes.

For the limited `/tmp`, I choose 256 KiB and try to write 1 MiB. `head` must fail with `No space left on device`, and the partial file on the host side can be no larger than the limit. After the file is deleted, a small write must succeed and be readable through `tmp()`. `limitTmp` needs root or a user namespace of the test's own, and it returns a reason when refused, so the test skips with that reason rather than failing.

The syslog waits need a sender that is still running, otherwise they would return immediately and prove little. A background shell logs one record and holds the second back until `/tmp/go` appears. Until then, waiting for two records or for the second text must return false after 200 ms. Once the test writes `/tmp/go`, the count reaches two, and the first text is still found, because the search covers every record held. After `clearSyslog`, both kinds of wait must time out again, since the old records no longer count.

For signals, the header names SIGTERM, SIGINT and SIGHUP as the ones passed on to the program. I give the shell a different trap for each. SIGHUP and SIGINT print a line and let the loop continue, and SIGTERM prints a line and exits with 6. The test waits for each line before it sends the next signal, so the expected output has a single possible order: `ready`, `got-hup`, `got-int`, `got-term`. Once the program has ended, `signal` must return false.

The remaining background case is a `wait` that runs out. The program prints `begun` and sleeps for 30 seconds, and the test waits for that text before calling `wait` with 300 ms. The result must have `timedOut` set, an `exitCode` of -1 and `begun\n` in `out`, and `running()` must be false afterwards because the program is killed. Without the initial wait, a slow start could leave `out` empty and the check would be as fragile as the ones I am repairing.

I leave the private network alone. Entering it cannot be undone within the process, and the last test asserts that the process is outside it, so a case here would make the outcome depend on the order of the tests. What I add stays within the harness's documented behaviour and needs nothing new from it. The only new headers are `<csignal>` for the signal constants and `<functional>` for the helper's parameter.

@@ -4,8 +4,10 @@
 #include "EmulatedMac.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,17 @@
   // A fatal gtest assertion in a helper returns only from the helper, so the calling test carries
   // on after a failed command; the command text is printed with the failure.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Asks `done` every 20 ms until it says yes or 20 s have passed; returns whether it said yes. For
+// what a background program does in its own time.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class EmulatedMacTest : public ::testing::Test {
@@ -87,6 +100,13 @@
     // echo adds the newline, hence "inside\n".
     EXPECT_EQ(vantortest::readFile(mac.hostPath(t.emulated + "/from-inside.txt")), "inside\n");
   }
+  // The replaced /etc/hosts maps to the host file that programs read there, and a path of the
+  // build tree maps to itself.
+  const RunResult hosts = mac.run({"/bin/cat", "/etc/hosts"});
+  ASSERT_EQ(hosts.exitCode, 0) << hosts.describe();
+  EXPECT_THAT(hosts.out, HasSubstr("localhost"));
+  EXPECT_EQ(vantortest::readFile(mac.hostPath("/etc/hosts")), hosts.out);
+  EXPECT_EQ(mac.hostPath(selfPath()), selfPath());
   // "/Librarything" begins with the characters "/Library" but is not under that folder, so
   // hostPath must compare whole path components rather than string prefixes.
   EXPECT_THROW(mac.hostPath("/usr/bin/sh"), std::invalid_argument);
@@ -114,6 +134,59 @@
     EXPECT_EQ(fs::exists(macFolders[i]), before[i]) << macFolders[i];
 }
 
+// Binds show other host files and folders over a part of a fixture tree, for the one run that asks
+// for them, and are read-only unless they say otherwise.
+TEST_F(EmulatedMacTest, BindsCoverPartOfATreeForOneRun) {
+  EmulatedMac mac;
+  const std::string outside = mac.scratch() + "/outside";
+  vantortest::writeFile(outside + "/fixed/note.txt", "fixed");
+  vantortest::writeFile(outside + "/open/note.txt", "open");
+  vantortest::writeFile(outside + "/single.txt", "single");
+  // What the tree itself holds at the same places.
+  for (const char* covered : {"/Fixed/note.txt", "/Open/note.txt", "/single.txt"})
+    vantortest::writeFile(mac.library() + covered, "own");
+
+  RunOptions o;
+  o.binds = {{outside + "/fixed", "/Library/Fixed"},
+             {outside + "/open", "/Library/Open", false},
+             {outside + "/single.txt", "/Library/single.txt"}};
+  const std::string readAll =
+      "cat /Library/Fixed/note.txt /Library/Open/note.txt /Library/single.txt";
+  RunResult r = sh(mac, readAll, o);
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(r.out, "fixedopensingle");
+
+  r = sh(mac, "echo inside > /Library/Open/new.txt", o);
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(vantortest::readFile(outside + "/open/new.txt"), "inside\n");
+  for (const char* target : {"/Library/Fixed/new.txt", "/Library/single.txt"}) {
+    SCOPED_TRACE(target);
+    r = sh(mac, std::string("echo inside > ") + target, o);
+    EXPECT_TRUE(r.exited()) << r.describe();
+    EXPECT_NE(r.exitCode, 0) << r.describe();
+  }
+  EXPECT_FALSE(fs::exists(outside + "/fixed/new.txt"));
+  EXPECT_EQ(vantortest::readFile(outside + "/single.txt"), "single");
+
+  // The next run without binds sees the tree's own files, untouched.
+  r = sh(mac, readAll);
+  EXPECT_EQ(r.out, "ownownown") << r.describe();
+}
+
+TEST_F(EmulatedMacTest, TwoMacsShareNeitherTreesNorLog) {
+  EmulatedMac first;
+  EmulatedMac second;
+  EXPECT_NE(first.scratch(), second.scratch());
+  RunResult r = sh(first,
+                   "echo x > /Library/mark && echo x > /tmp/mark && "
+                   "logger --socket-errors=on -u /dev/log -t mark x");
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  r = sh(second, "test -e /Library/mark || test -e /tmp/mark");
+  EXPECT_EQ(r.exitCode, 1) << r.describe();
+  EXPECT_EQ(first.syslog().size(), 1u);
+  EXPECT_TRUE(second.syslog().empty());
+}
+
 TEST_F(EmulatedMacTest, SystemVersionFileDefaultsToTenNineFiveAndCanChangeOrGo) {
   EmulatedMac mac;
   const std::string file = "/System/Library/CoreServices/SystemVersion.plist";
@@ -251,10 +324,38 @@
   r = sh(mac, "exit 4", o);
   EXPECT_EQ(r.exitCode, 4) << r.describe();
 
+  // More than a pipe holds comes back whole on both streams. Standard error is filled first, which
+  // would hang a reader that waits for the end of standard output before it looks there.
+  r = sh(mac, "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size() << " bytes on stdout";
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes on stderr";
+
   // Without stdin text the program reads end of file at once.
   r = mac.run({"/bin/cat"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(EmulatedMacTest, LimitedTmpFillsUpAndTakesFilesAgainOnceCleared) {
+  EmulatedMac mac;
+  vantortest::writeFile(mac.tmp() + "/earlier", "hidden by the limited file system");
+  constexpr std::size_t kLimit = 256 * 1024;
+  if (const auto reason = mac.limitTmp(kLimit))
+    GTEST_SKIP() << "cannot limit /tmp: " << *reason;
+  EXPECT_FALSE(fs::exists(mac.tmp() + "/earlier"));
+
+  RunResult r = sh(mac, "head -c 1048576 /dev/zero > /tmp/big");
+  EXPECT_TRUE(r.exited()) << r.describe();
+  EXPECT_NE(r.exitCode, 0) << r.describe();
+  EXPECT_THAT(r.err, HasSubstr("No space left on device"));
+  // The test sees the same file system at tmp(), with as much of the file as fitted.
+  ASSERT_TRUE(fs::exists(mac.tmp() + "/big"));
+  EXPECT_LE(fs::file_size(mac.tmp() + "/big"), kLimit);
+
+  r = sh(mac, "rm /tmp/big && echo small > /tmp/small");
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(vantortest::readFile(mac.tmp() + "/small"), "small\n");
 }
 
 TEST_F(EmulatedMacTest, ProgramsOfTheBuildTreeRunFromTheirOwnPathReadOnly) {
@@ -395,6 +496,33 @@
   EXPECT_EQ(records[0].priority, LOG_NOTICE);
 }
 
+TEST_F(EmulatedMacTest, SyslogWaitsEndWithTheRecordOrTheTimeout) {
+  EmulatedMac mac;
+  const std::chrono::seconds ample(20);
+  const std::chrono::milliseconds brief(200);
+  // The second record is held back until the test creates /tmp/go.
+  auto sender = mac.startBackground({"/bin/sh", "-c",
+                                     "logger -u /dev/log -t late 'one is here'; "
+                                     "until [ -e /tmp/go ]; do sleep 0.05; done; "
+                                     "logger -u /dev/log -t late 'two is here'"});
+  ASSERT_TRUE(mac.waitForSyslogMessage("one is", ample)) << sender->errSoFar();
+  EXPECT_FALSE(mac.waitForSyslog(2, brief));
+  EXPECT_FALSE(mac.waitForSyslogMessage("two is", brief));
+
+  vantortest::writeFile(mac.tmp() + "/go", "");
+  EXPECT_TRUE(mac.waitForSyslog(2, ample));
+  EXPECT_TRUE(mac.waitForSyslogMessage("two is", ample));
+  // Every record held is searched, not just the newest.
+  EXPECT_TRUE(mac.waitForSyslogMessage("one is", ample));
+  const RunResult r = sender->wait(ample);
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
+
+  // Cleared records no longer count.
+  mac.clearSyslog();
+  EXPECT_FALSE(mac.waitForSyslog(1, brief));
+  EXPECT_FALSE(mac.waitForSyslogMessage("one is", brief));
+}
+
 TEST(SyslogRecordParse, ReadsTheGlibcHeader) {
   struct Case {
     std::string raw;
@@ -434,12 +562,11 @@
       {"/bin/sh", "-c",
        "trap 'echo stopping; exit 5' TERM; echo ready > /tmp/ready; "
        "while :; do sleep 0.05; done"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls the host side of /tmp every 20 ms for up to 20 s until the background script has written
-  // its file.
-  while (!fs::exists(mac.tmp() + "/ready") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(mac.tmp() + "/ready")) << server->errSoFar();
+  // Waits for the text on the host side of /tmp, not just for the file: the shell creates the file
+  // before echo writes to it.
+  ASSERT_TRUE(waitUntil([&] {
+    return vantortest::readFile(mac.tmp() + "/ready") == "ready\n";
+  })) << server->errSoFar();
   EXPECT_TRUE(server->running());
   // A program run meanwhile sees what the background one wrote.
   EXPECT_EQ(mac.run({"/bin/cat", "/tmp/ready"}).out, "ready\n");
@@ -452,7 +579,10 @@
   EXPECT_FALSE(server->running());
 
   // One that ignores SIGTERM is killed after the grace period.
-  auto stubborn = mac.startBackground({"/bin/sh", "-c", "trap '' TERM; sleep 30"});
+  auto stubborn = mac.startBackground({"/bin/sh", "-c", "trap '' TERM; echo ignoring; sleep 30"});
+  // Its output shows that the trap is set; an earlier SIGTERM would simply end it.
+  ASSERT_TRUE(waitUntil([&] { return stubborn->outSoFar() == "ignoring\n"; }))
+      << stubborn->errSoFar();
   // With SIGTERM ignored, the 300 ms grace period runs out and timedOut reports that the process
   // was killed.
   r = stubborn->stop(std::chrono::milliseconds(300));
@@ -463,6 +593,47 @@
   r = quick->wait(std::chrono::seconds(20));
   EXPECT_EQ(r.exitCode, 9) << r.describe();
   EXPECT_EQ(r.out, "done\n");
+
+  // wait kills a program that does not end in time, and keeps what it wrote.
+  auto endless = mac.startBackground({"/bin/sh", "-c", "echo begun; sleep 30"});
+  ASSERT_TRUE(waitUntil([&] { return endless->outSoFar() == "begun\n"; })) << endless->errSoFar();
+  r = endless->wait(std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_FALSE(endless->running());
+}
+
+TEST_F(EmulatedMacTest, SignalsReachTheBackgroundProgram) {
+  EmulatedMac mac;
+  auto program = mac.startBackground(
+      {"/bin/sh", "-c",
+       "trap 'echo got-hup' HUP; trap 'echo got-int' INT; trap 'echo got-term; exit 6' TERM; "
+       "echo ready; while :; do sleep 0.05; done"});
+  std::string expected = "ready\n";
+  ASSERT_TRUE(waitUntil([&] { return program->outSoFar() == expected; })) << program->errSoFar();
+
+  struct Case {
+    int number;
+    std::string line;
+  };
+  // Each trap's output is awaited before the next signal, so the order of the lines is fixed.
+  const std::vector<Case> cases = {{SIGHUP, "got-hup\n"}, {SIGINT, "got-int\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(program->signal(c.number));
+    expected += c.line;
+    ASSERT_TRUE(waitUntil([&] { return program->outSoFar() == expected; }))
+        << program->outSoFar();
+    EXPECT_TRUE(program->running());
+  }
+
+  ASSERT_TRUE(program->signal(SIGTERM));
+  const RunResult r = program->wait(std::chrono::seconds(20));
+  EXPECT_EQ(r.exitCode, 6) << r.describe();
+  EXPECT_EQ(r.out, expected + "got-term\n");
+  // Nothing is left to receive another one.
+  EXPECT_FALSE(program->signal(SIGHUP));
 }
 
 TEST_F(EmulatedMacTest, WithoutThePrivateNetworkTheTestsLoopbackIsOutOfReach) {
